Just after midnight, the relay benchmark's back-dated group records are stamped 00:00:00 of the current day, so records meant to be stale can look fresh and the stale burst measures the wrong road. A back-dated record should have its full requested age at any time of day.

timeBefore computes the record time from the hour, minute and second only. It subtracts the requested seconds from the second of the day, and when the result is negative it sets ofDay to 0. The year, month and day always stay those of the current clock reading. The comment admits this by limiting the function to the same day, but nothing stops a run that starts shortly after midnight, and such a run gets a younger record without any sign of it.

Take a clock reading of 00:03:00 and a request for 400 seconds. The present lines get 180 - 400 = -220, clamp it to 0 and return 00:00:00 of the same day, which is only 180 seconds old. The freshness check probably allows a few minutes, so such a group would send at once instead of waiting for a refresh. With the new lines the same call returns 23:56:20 of the previous day, which is exactly 400 seconds earlier. At 12:00:00 both versions give 11:53:20 of the same day.

I could keep the clamp and step the day back by hand, but then I would also have to handle the first day of a month and of a year. The calendar_time.h header already converts a CalendarTime to a day count and back, so subtracting seconds / 86400.0 from that count crosses every such boundary. The conversion back returns an optional, which is empty only for a value that is not a number or lies outside the years 100 to 9999. I use value() there, because falling back to the current time would quietly bring back a fresh record.

The conversion back also rounds to the nearest second. With a request for 0 seconds, a reading of 12:00:00.700 could become 12:00:01, which lies ahead of the clock. I therefore set millisecond to 0 before converting, so the result is never later than the reading. The returned time no longer carries the clock's milliseconds, which is probably harmless because the record time is stored as text, but the stored form still has to be checked. A test with an installed clock should pin down 00:03:00 with 400 seconds, the same reading on 1 January, and 0 seconds with a large millisecond value.

@@ -27,6 +27,7 @@
 #include "host/bee_call_table.h"
 #include "host/host_context.h"
 #include "json/script_json.h"
+#include "platform/calendar_time.h"
 #include "platform/files.h"
 #include "platform/host_routine.h"
 #include "services/http_headers.h"
@@ -95,16 +96,14 @@
     host::hostContext().setHostKind(host::HostKind::kNone);
   }
 
-  // The local time `seconds` ago (within the same day, as the bench runs).
+  // The local time `seconds` ago, on the day before when midnight lies between.
   static platform::CalendarTime timeBefore(int seconds) {
-    platform::CalendarTime time = core::coreClock().localNow();
-    int64_t ofDay = (time.hour * 60 + time.minute) * 60 + time.second - seconds;
-    if (ofDay < 0)
-      ofDay = 0;
-    time.hour = static_cast<int>(ofDay / 3600);
-    time.minute = static_cast<int>(ofDay / 60 % 60);
-    time.second = static_cast<int>(ofDay % 60);
-    return time;
+    platform::CalendarTime now = core::coreClock().localNow();
+    // Whole seconds only: the conversion back rounds to the nearest one, and
+    // a fresh record must not lie ahead of the clock.
+    now.millisecond = 0;
+    const double then = platform::calendarTimeToDateTime(now) - seconds / 86400.0;
+    return platform::dateTimeToCalendarTime(then).value();
   }
 
   static std::string textRequest(int group) {
